A quick update loses files whose path differs from an indexed one only in letter case. If Lied.mp3 is renamed to lied.mp3, its entry is removed and the file under the new spelling is not picked up in that run. On a file system that distinguishes case, a new file is also passed over when an indexed file outside the scanned list differs from it only in case. A renamed file should keep its entry under the new spelling and count as updated, and a renamed CUE sheet should be read anew. Two different files must not stand for each other. Entries of unreachable media must stay as they are.

The quick update walks the rows of the index and strikes from `ie_Dateien` what already has a row, so that what remains can be read as new. The striking goes through `Dateisuche::finden`, which tries the exact spelling and then the upper-cased one. The entry it returns is blanked at once, before `datei_mit_zeit` has looked at whether the row's own file exists. That order is the cause of the problem: a match by letter case is treated as proof that the listed file is already indexed, although nothing has checked it.

Take a row for `/m/Lied.mp3` and a file that is now called `/m/lied.mp3`, with that path as the single entry of the list. The exact lookup finds nothing, the folded lookup returns entry 0, and `setcell` blanks it. Then `datei_mit_zeit("/m/Lied.mp3")` fails. If the folder `/m` is there, the row is not unreachable, so `zeile_entfernen` deletes it. `entfernt` goes up by 1 and the list no longer names the file. The song is out of the index although it is on the disk. The same happens to every listed file below a folder that was renamed only in case, as long as those rows are not held to be unreachable.

The second form needs no rename. Suppose the index holds `/m/Rock/x.mp3`, the list holds only `/m/rock/x.mp3`, and the file system distinguishes the two. The row's file exists, so the row rightly stays, but the folded match has already blanked the other file's entry. As long as the list does not also contain the first path, each further quick update repeats this, so the second file is passed over again and again.

CUE sheets have a variant of their own. A sheet has several rows with the same path, and each entry is found only once. The first row uses up the exact entry, and the next row falls through to the folded lookup, where it can take the entry of a different sheet whose name differs only in case.

I can't simply drop the folded lookup. On a file system that ignores case, the row may say `A.mp3` while the scan returns `a.mp3`, and both open the same file. Without the folded match, that file would probably get a second row. What is missing is a test of whether both spellings really name one file, and `pf::same_file` answers exactly that by device and inode.

So the lookup splits into `genau` and `gefaltet`, and the second takes a condition that the caller supplies. In the row pass I ask for the exact entry first, then look at the row's file, and try the folded lookup only when that file exists and the exact entry was not found. The condition there is `same_file`. In the `Rock` example it returns false, `f` stays -1, and the entry for `/m/rock/x.mp3` remains in the list for the pass that adds files.

Because a candidate can now be refused, `nehmen` must not stop at the first unused entry. It goes through all entries with that folded key, skips the used ones, and marks an entry as used only when the condition accepts it. A refused entry stays available for a later row. The object therefore keeps a reference to the list, so that it can hand the real spelling to the condition.

For a row whose file is gone, the simplest cure would be to delete it and let the listed file come in as new. That would bring the song back, but it would throw away what the row has stored, and the index record has fields such as the play count that probably exist nowhere else. I would rather carry the row over: give it the new path and refresh it the same way as a row whose file date has changed. That refresh moves into `zeile_auffrischen`, so both cases share the reading, the write check, the count and the warning.

Carrying over cannot happen the moment the vanished row is met. A later row may already belong to the listed spelling, and deciding too early would leave two rows for one file. So such rows are collected in `umbenannt` and settled after the loop, when `geschrieben_` holds the path of every row that was seen. Vanished rows with no other spelling in the list are still removed on the spot, so a cancelled update leaves a row that the loop has already passed undecided only if it was waiting for this step.

In the follow-up loop a candidate must have no row of its own, must have a name that the index can store, and must be an existing regular file. If none qualifies, the row is removed, as it is today. With the first example, `genau` gives -1, `gefaltet_vorhanden` is true, and the follow-up finds entry 0. The row gets `/m/lied.mp3`, `aktualisiert` becomes 1 and `entfernt` stays 0. If two vanished rows compete for one listed file, the first one takes it and the second is removed.

Unreachable rows keep their precedence. A stick that is not mounted might differ from a mounted one only in the case of its name, and taking its rows over would break the promise that a quick update keeps the entries of a missing medium. Such a row is still counted in `behalten`, but it no longer blanks the other file's entry, so the reachable file can get a row of its own.

CUE rows are not carried over. Each track has its own display name, and `zeile_fuellen` would set the sheet's name on all of them. Their rows are removed as they are now, but the list entry of the new spelling survives, so the sheet is read anew with its tracks. If a renamed media file cannot be read, its row stays unchanged, which is also what the present refresh does when reading fails, and the next quick update can try again.

The follow-up loop reports to `fortschritt_.pos` with its own count, honours the pause and throws `Abbruch` on cancel, like the loop before it. After a folder rename it may have to read many files, so it must not block the window. `schreibfehler_pruefen` still runs after every write, because it sits in the two lambdas.

Tests should pin down the renamed file (one row under the new path, 1 updated, 0 removed) and a folder renamed in case. They should cover the two files in `Rock` and `rock` with only one of them scanned, and a vanished row whose other spelling already has its own row, which must not produce a duplicate. A CUE sheet renamed in case should end up with its tracks under the new path. A row on a missing medium should stay untouched while a listed file that differs only in case is added.

@@ -59,11 +59,13 @@
     });
 }
 
-// The file list looked up by path: exact spelling first, then without regard to letter case (a file system
-// that tells "a.mp3" from "A.mp3" must not let one stand for the other). Each entry is found once.
+// The file list looked up by path, in its exact spelling or without regard to letter case. Whether an entry in
+// another spelling may stand for the path is for the caller to say: a file system that tells "a.mp3" from "A.mp3"
+// has two files there, one that does not has a single one. Each entry is found once. The list must outlive the
+// object.
 class Dateisuche {
 public:
-    explicit Dateisuche(const db::TdynGrid &liste) {
+    explicit Dateisuche(const db::TdynGrid &liste) : liste_(liste) {
         const std::int64_t n = liste.colcount() > 0 ? liste.rowcount() : 0;
         benutzt_.assign(static_cast<std::size_t>(n), false);
         for (std::int64_t r = 0; r < n; ++r) {
@@ -74,29 +76,43 @@
             gefaltet_[md::grossbuchstaben(p)].push_back(r);
         }
     }
-    bool leer() const { return benutzt_.empty(); }
-    // The row of the first unused entry for the path, or -1.
-    std::int64_t finden(const std::string &pfad) {
-        std::int64_t r = nehmen(genau_, pfad);
-        return r >= 0 ? r : nehmen(gefaltet_, md::grossbuchstaben(pfad));
+    // The row of the first unused entry spelt exactly like the path, or -1.
+    std::int64_t genau(const std::string &pfad) {
+        return nehmen(genau_, pfad, [](const std::string &) { return true; });
+    }
+    // The row of the first unused entry that equals the path but for letter case and whose spelling `passt`
+    // accepts, or -1. An entry that is refused stays unused.
+    template <class Passt> std::int64_t gefaltet(const std::string &pfad, Passt passt) {
+        return gefaltet_.empty() ? -1 : nehmen(gefaltet_, md::grossbuchstaben(pfad), passt);
+    }
+    // Whether there is an unused entry that equals the path but for letter case.
+    bool gefaltet_vorhanden(const std::string &pfad) const {
+        if (gefaltet_.empty())
+            return false;
+        const auto it = gefaltet_.find(md::grossbuchstaben(pfad));
+        return it != gefaltet_.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](std::int64_t r) { return !benutzt_[static_cast<std::size_t>(r)]; });
     }
 
 private:
     using Index = std::unordered_map<std::string, std::deque<std::int64_t>>;
-    std::int64_t nehmen(Index &idx, const std::string &key) {
+    template <class Passt> std::int64_t nehmen(Index &idx, const std::string &key, Passt passt) {
         auto it = idx.find(key);
         if (it == idx.end())
             return -1;
         auto &q = it->second;
         while (!q.empty() && benutzt_[static_cast<std::size_t>(q.front())])
             q.pop_front();
-        if (q.empty())
-            return -1;
-        const std::int64_t r = q.front();
-        q.pop_front();
-        benutzt_[static_cast<std::size_t>(r)] = true;
-        return r;
-    }
+        for (const std::int64_t r : q) {
+            if (benutzt_[static_cast<std::size_t>(r)] || !passt(liste_.getcell(0, r)))
+                continue;
+            benutzt_[static_cast<std::size_t>(r)] = true;
+            return r;
+        }
+        return -1;
+    }
+    const db::TdynGrid &liste_;
     Index genau_, gefaltet_;
     std::vector<bool> benutzt_;
 };
@@ -246,6 +262,27 @@
     fortschritt_.setaktion("Einträge aktualisieren");
     // Made at the first row with a file: a new index has none (only the empty row of an empty grid).
     std::optional<Dateisuche> suche;
+    // Reads a row's file anew and writes the row. `datei` is the path the row gets: its own, or the new spelling of
+    // a renamed file. A file that cannot be read leaves the row as it is.
+    auto zeile_auffrischen = [&](std::int64_t zeile_nr, const std::string &datei, std::optional<std::int64_t> zeit) {
+        db::dbrowdata zeile;
+        if (!db.db_getrow(zeile_nr, zeile))
+            return;
+        zeile.resize(index_spaltenzahl);
+        zeile[sp_datei] = datei;
+        if (!zeile_fuellen(zeile, false, kontext, zeit))
+            return;
+        bool ok = false;
+        try {
+            ok = db.db_updaterow(zeile_nr, zeile);
+        } catch (const std::exception &) {
+        }
+        schreibfehler_pruefen();
+        if (ok)
+            ++zaehler.aktualisiert;
+        else
+            bestand_.dialogs().warning("Interner Fehler: db_updaterow() fehlgeschlagen");
+    };
     // A removal counts only once it is written; a failed write ends the build.
     auto zeile_entfernen = [&](std::int64_t zeile_nr) {
         bool ok = false;
@@ -260,6 +297,8 @@
             bestand_.dialogs().warning("Interner Fehler: db_delrow() fehlgeschlagen");
     };
     std::unordered_set<std::string> zeilen;
+    // Rows whose file is gone while the list has its path in other letter case; settled after the last row.
+    std::vector<std::int64_t> umbenannt;
     const std::int64_t n = db.rowcount();
     for (std::int64_t r = 1; r <= n; ++r) {
         const std::int64_t zeile_nr = r - 1;
@@ -281,13 +320,16 @@
         const std::string getrimmt = pf::trim_copy(pfad);
         if (!suche)
             suche.emplace(ie_Dateien);
-        if (!suche->leer()) {
-            const std::int64_t f = suche->finden(getrimmt);
-            if (f >= 0)
-                ie_Dateien.setcell(0, f, "");
-        }
+        std::int64_t f = suche->genau(getrimmt);
         std::optional<std::int64_t> t;
-        if (datei_mit_zeit(pfad, t)) {
+        const bool vorhanden = datei_mit_zeit(pfad, t);
+        // Another spelling in the list is this row's file only when both paths lead to one file (a file system that
+        // ignores letter case); otherwise it is a file of its own and stays in the list.
+        if (f < 0 && vorhanden)
+            f = suche->gefaltet(getrimmt, [&](const std::string &andere) { return pf::same_file(pfad, andere); });
+        if (f >= 0)
+            ie_Dateien.setcell(0, f, "");
+        if (vorhanden) {
             std::string jetzt = "-1", plus = "-2", minus = "-3";
             if (t) {
                 jetzt = pf::format_datetime(pf::local_from_unix(*t));
@@ -295,26 +337,38 @@
                 minus = pf::format_datetime(pf::local_from_unix(*t - 3600));
             }
             const std::string gespeichert = db.getsubfield(db.getcell(sp_zinf, zeile_nr), zinf_dateidatum);
-            if (gespeichert != jetzt && gespeichert != plus && gespeichert != minus && !cue) {
-                db::dbrowdata zeile;
-                if (db.db_getrow(zeile_nr, zeile) && zeile_fuellen(zeile, false, kontext, t)) {
-                    bool ok = false;
-                    try {
-                        ok = db.db_updaterow(zeile_nr, zeile);
-                    } catch (const std::exception &) {
-                    }
-                    schreibfehler_pruefen();
-                    if (ok)
-                        ++zaehler.aktualisiert;
-                    else
-                        bestand_.dialogs().warning("Interner Fehler: db_updaterow() fehlgeschlagen");
-                }
-            }
+            if (gespeichert != jetzt && gespeichert != plus && gespeichert != minus && !cue)
+                zeile_auffrischen(zeile_nr, pfad, t);
         } else if (unerreichbar(pfad)) {
             ++zaehler.behalten;
+        } else if (!cue && suche->gefaltet_vorhanden(getrimmt)) {
+            umbenannt.push_back(zeile_nr);
         } else {
+            // The rows of a CUE sheet go in any case: under a new spelling the sheet is read anew with its tracks.
             zeile_entfernen(zeile_nr);
         }
+    }
+    // Files renamed in letter case only keep their row under the new path. All rows have been seen by now, so a
+    // spelling that has a row of its own is not given to a second one.
+    const auto anzahl = static_cast<std::int64_t>(umbenannt.size());
+    for (std::int64_t k = 1; k <= anzahl; ++k) {
+        const std::int64_t zeile_nr = umbenannt[static_cast<std::size_t>(k - 1)];
+        const std::string pfad = db.getcell(sp_datei, zeile_nr);
+        if (!fortschritt_.pos(k, anzahl, pfad, false, true))
+            throw Abbruch(abbruch_text);
+        warten_solange_pausiert();
+        std::optional<std::int64_t> t;
+        const std::int64_t f = suche->gefaltet(pf::trim_copy(pfad), [&](const std::string &andere) {
+            return !geschrieben_.contains(andere) && !name_nicht_speicherbar(andere) && datei_mit_zeit(andere, t);
+        });
+        if (f < 0) {
+            zeile_entfernen(zeile_nr);
+            continue;
+        }
+        const std::string neu = ie_Dateien.getcell(0, f);
+        ie_Dateien.setcell(0, f, "");
+        geschrieben_.insert(neu);
+        zeile_auffrischen(zeile_nr, neu, t);
     }
 }
 
